The random run in the string core tests claims to check every member that edits a buffer in place or shares it. However, it never calls SetAt, the single-unit Insert, Left, Right, one-argument Mid, trimming by one unit, or GetBufferSetLength. Cutting and tokenizing rest on a handful of fixed examples.

Please bring those members into the random run for both string classes. Also check cuts of a short string systematically, with out-of-range arguments and with a locked source, and check 16-bit tokenizing over many short lines. Mistakes at the edges of shared buffers are easy to make and hard to spot later.

The comment at the top of the file says the random model run checks the members of both classes that edit a buffer in place or share it. The loop draws op with pick(17), so it reaches cases 0 to 16, and case 16 is Empty. None of those cases calls SetAt, the Insert that takes one unit, Left, Right, the one-argument Mid, the trims that take one unit, or GetBufferSetLength. The comment therefore promises more than the run delivers.

These members carry the same risk as the ones already drawn. SetAt writes a single unit and must first take a private copy when the buffer is shared. If it forgot to, the unit would change in every string holding that buffer. The model run is well suited to catching this, because after each step it compares all four strings with their models, not only the one just edited.

So I extend the switch instead of writing a separate fixed example per member. The value of the run lies in mixing: SetAt on a private buffer is trivial, while SetAt after an assignment, a lock and a cut is where the counting can go wrong. A separate loop for the new members would lose those combinations with the existing ones.

Seven new cases bring the range to pick(24). With 3000 steps, each case is drawn about 176 times today, and that would fall to about 125. I raise the step count to 4500, which gives about 187 draws per case, so the existing members are exercised no less than before. The random sequence changes, which is harmless, because every check compares against a model built from the same draws.

For Left, Right and the one-argument Mid, I cut from slots[j] and assign the result to s. Cutting s itself would work, but a cut equal to the whole of another slot leaves two slots holding one buffer, and that is the situation the count check is there for. The argument is drawn from the length of model[j], from -2 to one past it, so negative, partial and too large values all occur. When j equals k the string is cut from itself, and the model handles that because substr builds a new string before the assignment.

SetAt is documented as having no range check, so the test may only pass an index inside the string. The variable at can equal len, and for an empty string it always does, so the case does nothing then, and got and want both stay 0. Otherwise SetAt returns the index, and the model changes the same unit. The single-unit Insert is different: its index is clamped and it returns the new length, so it can take the wider i.

GetBufferSetLength needs a little care, because units beyond the old contents have no defined value. I set the length to at plus the size of t and then write t through the returned pointer, starting at at. The units before at must have survived the call, since at never exceeds the old length, and the rest are written explicitly. The model does the same with resize and an append. When both at and t are empty, nothing is written through the pointer, so the static empty record stays untouched.

The random run has one limit: it cannot tell whether a whole cut shared its buffer or copied it, because both satisfy the count check. The contract does distinguish them. A cut equal to the whole string shares the buffer, a partial cut gets an exact-fit buffer of its own, and an empty cut is nil. For that I add an exhaustive check over a five-unit string, with positions and counts from -2 to 7. That is 130 cuts per string, cheap enough that nothing needs sampling.

For example, on "ab\u4E2Dxy", Mid(-2, 3) clamps the start to 0 but keeps the count, so the expected text is "ab\u4E2D" in a fresh buffer with a capacity of 3. Left(7) asks for more than there is, so it must return the original pointer, and the count must be 2 while the cut is alive. If an implementation copied there, the text would still match, and only the pointer and count comparisons would expose it.

The same loop runs again with the source locked. A locked buffer is never shared, so Left(7) must then give a fresh buffer with a capacity of 5 and a count of 1, while the source keeps its count of -1. ExpectFresh already checks text, nil, capacity and count together, so I use it instead of spelling those checks out again. After each cut I also compare the source's text and pointer, because cutting must not alter the string it reads from.

For tokenizing I compare against a small reference built from find_first_not_of and find_first_of. The interesting part is start: after a token it must point at the beginning of the next one, past all delimiters between them, or become -1 when only delimiters or nothing remain. For "a, b" with the delimiters ", ", the first call must give "a" with start 3, and the second "b" with start -1. A version that stepped over only one delimiter would leave start at 2 and fail at once.

Instead of picking such lines by hand, I generate every line of up to six units from two letters and two delimiters, which is 5461 lines. They include leading, trailing and doubled delimiters, a token that ends exactly at the end of the line, and a line that is one single token. For a line without any token the loop does not call Tokenize, because the documented contract only describes start after a token, and I do not want to pin a result it does not state. I keep this test to the 16-bit class, whose Tokenize overloads are the ones whose signatures I am relying on.

Two small facts remain that the model cannot express. A locked buffer with room is written in place, so I follow the existing append to the locked string with a SetAt and check the pointer, the count of -1 and the text. At that point the string is "ababc" with all five units in use, so writing 'z' at index 4 must give "ababz". Trimming by a zero unit must trim nothing, and since the alphabets of the random run contain no zero, that check belongs beside the other trimming edge cases.

Finally, the opening comment has to describe the new layout, with the cuts and tokens now compared against std::basic_string as well. All existing checks stay as they are, including the fixed ones that overlap with the new loops, since they document the behaviour in a readable form. I expect the new checks to pass as the classes stand, because each follows from the documented contract, but the whole test program still has to be built and run to confirm it.

@@ -1,8 +1,9 @@
 // What both string classes share: the buffer record and its counting, nil, copy on write,
 // locking, buffer access, cutting, unit editing, trimming and tokenizing. A random model run
 // checks the members of both classes that edit a buffer in place or share it against
-// std::basic_string; the tests after it pin what the model cannot see (buffer identity, nil,
-// capacities, quirks and bad input) and the members that only read or make one copy.
+// std::basic_string; every cut of a short string and the tokens of every short line are checked
+// against it too. The other tests pin what the model cannot see: buffer identity, nil,
+// capacities, quirks and bad input.
 #include "strings/AtlString.h"
 
 #include "AtlStringTestUtil.h"
@@ -34,8 +35,10 @@
     constexpr int kSlots = 4;
     Str slots[kSlots];
     Model model[kSlots];
-    for (int step = 0; step < 3000; ++step) {
-        const int k = pick(kSlots), j = pick(kSlots), op = pick(17);
+    for (int step = 0; step < 4500; ++step) {
+        const int k = pick(kSlots), j = pick(kSlots), op = pick(24);
+        const Model& from = model[j];                   // what the cuts of slots[j] read
+        const int cut = pick(int(from.size()) + 4) - 2; // -2 to its length + 1
         Str& s = slots[k];
         Model& m = model[k];
         const int len = int(m.size());
@@ -121,6 +124,42 @@
             s.Empty();
             m.clear();
             break;
+        case 17: // one unit, its index clamped
+            got = s.Insert(i, c);
+            m.insert(size_t(std::clamp(i, 0, len)), 1, c);
+            want = int(m.size());
+            break;
+        case 18: // only inside the string: SetAt checks no range
+            if (at < len) {
+                got = s.SetAt(at, c);
+                want = at;
+                m[size_t(at)] = c;
+            }
+            break;
+        case 19: // cuts of slots[j]: a whole one may leave both strings on one buffer
+            s = slots[j].Left(cut);
+            m = from.substr(0, size_t(std::max(cut, 0)));
+            break;
+        case 20:
+            s = slots[j].Right(cut);
+            m = from.substr(from.size() - std::min(from.size(), size_t(std::max(cut, 0))));
+            break;
+        case 21:
+            s = slots[j].Mid(cut);
+            m = from.substr(size_t(std::clamp(cut, 0, int(from.size()))));
+            break;
+        case 22: // by one unit each
+            s.TrimLeft(c).TrimRight(d);
+            m.erase(0, std::min(m.find_first_not_of(c), m.size()));
+            m.erase(m.find_last_not_of(d) + 1);
+            break;
+        case 23: { // the units before at are kept, those after it written by hand
+            Ch* p = s.GetBufferSetLength(at + int(t.size()));
+            std::copy(t.begin(), t.end(), p + at);
+            m.resize(size_t(at));
+            m += t;
+            break;
+        }
         }
         ASSERT_EQ(got, want);
         for (const Str& h : slots) {
@@ -139,6 +178,44 @@
 TEST(AtlStringCore, RandomEditsMatchReferenceStrings) {
     EditAtRandom<CAtlString>(std::u16string(u"ab \t\r\u00E9\u4E2D"));
     EditAtRandom<CAtlStringA>(std::string("ab \t\r\x8E\xE9"));
+}
+
+// Every cut of text, arguments out of range included: a cut equal to the whole string shares
+// the buffer unless it is locked; any other is a fresh buffer or nil. The source stays as it is.
+template <class Str, class Ch> void CutEverywhere(const std::basic_string<Ch>& text, bool locked) {
+    SCOPED_TRACE(testing::Message() << "locked " << locked);
+    Str s(text.c_str());
+    if (locked)
+        s.LockBuffer();
+    const Ch* const buffer = s.GetString();
+    const int len = int(text.size()), refs = Refs(s);
+    auto check = [&](const Str& cut, const std::basic_string<Ch>& want) {
+        if (want == text && !locked) {
+            EXPECT_EQ(cut.GetString(), buffer);
+            EXPECT_EQ(Refs(s), 2);
+        } else {
+            ExpectFresh(cut, want);
+            EXPECT_EQ(Refs(s), refs);
+        }
+        EXPECT_EQ(s.GetString(), buffer);
+        EXPECT_EQ(Text(s), text);
+    };
+    for (int n = -2; n <= len + 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const int in = std::clamp(n, 0, len);
+        check(s.Left(n), text.substr(0, size_t(in)));
+        check(s.Right(n), text.substr(size_t(len - in)));
+        check(s.Mid(n), text.substr(size_t(in)));
+        for (int count = -2; count <= len + 2; ++count)
+            check(s.Mid(n, count), text.substr(size_t(in), size_t(std::max(count, 0))));
+    }
+}
+
+TEST(AtlStringCore, CutsShareTheWholeAndCopyTheRest) {
+    for (const bool locked : {false, true}) {
+        CutEverywhere<CAtlString>(std::u16string(u"ab\u4E2Dxy"), locked);
+        CutEverywhere<CAtlStringA>(std::string("ab\x8Exy"), locked);
+    }
 }
 
 TEST(AtlStringCore, NilIsSharedAndNeverCountedOrWritten) {
@@ -190,6 +267,10 @@
     p = s.LockBuffer();
     s += u"abc";
     EXPECT_EQ(Refs(s), -1);
+    EXPECT_EQ(s.SetAt(4, u'z'), 4);
+    EXPECT_EQ(s.GetString(), p);
+    EXPECT_EQ(Refs(s), -1);
+    EXPECT_EQ(Text(s), u"ababz");
     s.Empty();
     EXPECT_EQ(s.GetString(), p);
     EXPECT_EQ(Refs(s) * 10 + s.GetLength(), -10);
@@ -215,6 +296,9 @@
     CAtlString space(u"\t\n\v\f\r xx\x08\x0E\x1F\u00A0\x21\u00A0\u00A0 ");
     space.Trim().TrimLeft(u'x').TrimRight(u'\u00A0');
     EXPECT_EQ(Text(space), u"\x08\x0E\x1F\u00A0\x21");
+    // A zero unit trims nothing.
+    space.TrimLeft(u'\0').TrimRight(u'\0');
+    EXPECT_EQ(Text(space), u"\x08\x0E\x1F\u00A0\x21");
     // Tokens: delimiters skipped before and after each; -1 after the last.
     CAtlString line(u",,a,,b,");
     int start = 0;
@@ -225,6 +309,30 @@
     // Reversing stops at the first zero unit.
     const char16_t units[] = {u'a', u'b', 0, u'd'};
     EXPECT_EQ(Text(CAtlString(units, 4).MakeReverse()), std::u16string({u'b', u'a', 0, u'd'}));
+}
+
+// Every line of up to six units from two letters and two delimiters, token by token: a token is
+// a whole run without delimiters, and start is where the next one begins, or -1 after the last.
+TEST(AtlStringCore, TokensOfEveryShortLineMatchReference) {
+    const std::u16string delims = u", ";
+    std::vector<std::u16string> lines(1);
+    for (size_t k = 0; lines[k].size() < 6; ++k)
+        for (const char16_t c : {u'a', u'b', u',', u' '})
+            lines.push_back(lines[k] + c);
+    for (const std::u16string& text : lines) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const CAtlString line(text.c_str());
+        int start = 0;
+        size_t at = text.find_first_not_of(delims);
+        while (at != std::u16string::npos) {
+            const size_t end = std::min(text.find_first_of(delims, at), text.size());
+            const std::u16string want = text.substr(at, end - at);
+            at = text.find_first_not_of(delims, end);
+            ASSERT_EQ(Text(line.Tokenize(delims.c_str(), start)), want);
+            ASSERT_EQ(start, at == std::u16string::npos ? -1 : int(at));
+        }
+        ASSERT_EQ(Text(line), text);
+    }
 }
 
 } // namespace
